When a form part carries a `Content-Transfer-Encoding` of `base64` or `quoted-printable`, the multipart reader ignores that header and hands out the encoded text. An uploaded file is then stored as base64 characters, and a text field keeps its `=C3=A9` escapes.

Give callers the decoded content for these two encodings, whether they read in pieces, by view or as text, and count a text cap in decoded bytes. Report encoded data that is malformed as a `MultipartError` rather than passing on damaged content. Parts with another encoding, or with none, must read exactly as they do today.

The header loop in `next_part` recognises `content-disposition` and `content-type`, and any other header name falls through without effect. A part that says `Content-Transfer-Encoding: base64` is therefore accepted, and nothing records that its body needs decoding. `read`, `read_view` and `read_text` all take their bytes straight from `next_piece`, which returns the part's bytes as they arrived. The caller gets encoded text with no sign that it is encoded, since `PartInfo` has no field for it.

A small example shows the effect. Take a part with that header and the body `SGVsbG8=`. Today `read_text` returns those eight characters, while the sender meant the five bytes `Hello`. With `quoted-printable` and the body `caf=C3=A9`, today's result is nine literal characters. The intended content is five bytes, `caf` followed by 0xC3 0xA9.

Current form-data guidance discourages this header, but clients that build forms with a general MIME library still send it. The failure is also silent: the upload succeeds and the stored file is unusable. The upload handler writes pieces from `read_view` and takes its text fields through `read_text`, so both paths need the same treatment.

I decode inside the reader and do not expose the encoding for callers to handle. `PartInfo` belongs to the header, and a new field there would oblige each caller to carry decoding state between pieces. The reader already owns the part boundaries, so it also knows when a part's encoded data ends, which is the moment to check that the data is complete.

The main design question is where decoded bytes go. `read_view` promises a view inside the reader's buffer, and a second buffer would cost memory and a copy. Neither encoding needs one. A base64 digit completes at most one byte, and a quoted-printable escape takes three characters to give one byte. So, even with state carried over from an earlier piece, the output of a piece never exceeds its input, and I can decode in place. This also respects `max`, because a raw piece of at most `max` bytes decodes to at most `max` bytes.

Writing in place requires `next_piece` to return a `char*` where it returns a `const char*` now. The overwritten bytes lie before `pos`, because `pos += n` runs before the piece is returned. The delimiter search and the refill should work only from `pos` onwards, which is worth checking since the approach depends on it. The views handed to callers stay `const`.

An empty piece is the signal for the end of a part, and decoding makes that signal ambiguous. A raw piece may hold only a line break, the first digit of a base64 group or half an escape, and it then decodes to nothing. `next_content` therefore keeps asking for raw pieces until it has at least one decoded byte or the raw part ends. With `read_view(1)` on `SGVsbG8=`, the first raw piece `S` yields nothing, so the loop also takes `G` and returns `H`. Without that loop the caller would see an empty view and believe the part was over.

For base64 I keep the number of digits in the current group, the number of padding characters and the pending bits. Once a group has its second digit, each further digit completes a byte, so nothing but a few bits has to wait for the next piece. Encoded files can be large, so whole groups of four digits take a short path that writes three bytes at once. The slower path handles line breaks, padding and groups split between pieces. Spaces, tabs, CR and LF between digits are skipped, because MIME encoders wrap their lines.

For quoted-printable, text up to the next `=` stands for itself and is moved as one run. After `=`, two hexadecimal digits of either case give a byte, and a line break, possibly after blanks, gives nothing. One case needs care: if the encoded text ends in a soft line break, that break is also the one that belongs to the delimiter, so the decoder sees only a final `=`. I accept this as complete and reject only an escape with a single digit. Literal blanks before a hard line break are kept, since HTTP adds no padding that would have to be stripped.

Malformed data could be tolerated by dropping unknown characters, as some mail readers do. For a stored file that would replace one silent corruption with another, so I throw `MultipartError`, which callers already have to expect from these functions. This covers a character outside the alphabet, misplaced padding, digits after padding and a last group that is not filled to four characters. For example, `SGVsbG8` without its `=` is refused at the end of the part. A client that labels raw binary as base64 will usually now get an error where it previously got its bytes stored. That is a visible change, but the label is wrong in that case.

Other values leave the content alone. `7bit`, `8bit` and `binary` mean that the bytes are already the content, and I treat an unknown name the same way, so such parts keep today's result. The decoder is replaced for each new part before its headers are read, so one part's encoding cannot leak into the next. The name is compared without regard to ASCII case, like the header names beside it.

Skipping stays on raw pieces. `skip_part` calls `next_piece` directly, and nobody will see the bytes it discards, so decoding them would waste time. It would also turn bad base64 in an ignored part into a failure. The preamble goes through the same function and has no headers at all.

In `read_text` the comparison `out.size() + n <= cap` does not need to change, but `n` now counts decoded bytes. With a cap of 5, `SGVsbG8=` gives no text today because it is eight characters long, and it gives `Hello` afterwards. That fits the purpose of the cap, which is to limit what is held in memory. An oversized part is still decoded to its end, so malformed data after the cap is reported as well. The charset step in `decode_part_text` follows on the decoded bytes, which is the order MIME defines.

Tests should read both examples through all three functions. They should repeat them with a `max` of 1 and with a body source that returns one byte at a time, since the carried state is the likeliest place for a mistake. Further cases should cover wrapped base64 lines, a final `=` before the delimiter, each kind of malformed input, an encoded part followed by a plain one, and an unread part with bad base64 that `next_part` skips without error. A part marked `binary` that contains `=41` should come back untouched.

@@ -1,6 +1,8 @@
 #include "server/http/multipart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,165 @@
     return out;
 }
 
+// What a byte means in base64 text: a digit's value (0 to 63) or one of
+// these marks, which are all above every digit.
+constexpr std::uint8_t base64_blank = 64;  // white space between digits
+constexpr std::uint8_t base64_pad = 65;    // "="
+constexpr std::uint8_t base64_bad = 255;   // any other byte
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& v : values) v = base64_bad;
+    std::uint8_t next = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) values[static_cast<unsigned char>(c)] = next++;
+    for (char c = 'a'; c <= 'z'; ++c) values[static_cast<unsigned char>(c)] = next++;
+    for (char c = '0'; c <= '9'; ++c) values[static_cast<unsigned char>(c)] = next++;
+    values['+'] = 62;
+    values['/'] = 63;
+    values['='] = base64_pad;
+    for (char c : std::string_view(" \t\r\n")) values[static_cast<unsigned char>(c)] = base64_blank;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> base64_values = make_base64_values();
+
+std::uint32_t base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
+
+constexpr const char* base64_error = "malformed base64 in a part";
+constexpr const char* quoted_printable_error = "malformed quoted-printable in a part";
+
+// Undoes the Content-Transfer-Encoding of one part, piece by piece. A piece
+// is decoded where it stands: neither encoding yields more bytes than it
+// takes, whatever an earlier piece left unfinished, so no second buffer is
+// needed.
+class TransferDecoder {
+public:
+    // Leaves the bytes as sent.
+    TransferDecoder() = default;
+
+    // Takes the header's value. "7bit", "8bit" and "binary" name no encoding
+    // of the bytes; they and unknown names leave the bytes as sent.
+    explicit TransferDecoder(std::string_view name) {
+        if (text::iequals_ascii(name, "base64")) {
+            encoding_ = Encoding::base64;
+        } else if (text::iequals_ascii(name, "quoted-printable")) {
+            encoding_ = Encoding::quoted_printable;
+        }
+    }
+
+    // Decodes the n bytes at p in place and returns how many bytes they
+    // became: at most n, and possibly none. Throws MultipartError.
+    std::size_t decode(char* p, std::size_t n) {
+        switch (encoding_) {
+            case Encoding::base64: return decode_base64(p, n);
+            case Encoding::quoted_printable: return decode_quoted_printable(p, n);
+            case Encoding::identity: break;
+        }
+        return n;
+    }
+
+    // The part has ended: throws MultipartError when its last group or
+    // escape is unfinished.
+    void finish() const {
+        if (digits_ != 0 && digits_ + pads_ != 4) throw MultipartError(base64_error);
+        // A lone "=" at the end is a soft line break: the line break itself
+        // was taken as the delimiter's.
+        if (escape_ == Escape::half) throw MultipartError(quoted_printable_error);
+    }
+
+private:
+    enum class Encoding { identity, base64, quoted_printable };
+    // Inside a quoted-printable escape: after "=", after "=" and one digit,
+    // or after "=" and blanks that must lead to a line feed.
+    enum class Escape { none, started, half, line_break };
+
+    std::size_t decode_base64(char* p, std::size_t n) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        while (in < n) {
+            // Most of a file is whole groups of four digits.
+            while (digits_ == 0 && n - in >= 4) {
+                const std::uint32_t a = base64_value(p[in]);
+                const std::uint32_t b = base64_value(p[in + 1]);
+                const std::uint32_t c = base64_value(p[in + 2]);
+                const std::uint32_t d = base64_value(p[in + 3]);
+                if ((a | b | c | d) >= 64) break;
+                const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+                p[out++] = static_cast<char>(group >> 16);
+                p[out++] = static_cast<char>((group >> 8) & 0xFF);
+                p[out++] = static_cast<char>(group & 0xFF);
+                in += 4;
+            }
+            if (in == n) break;
+            const std::uint32_t v = base64_value(p[in++]);
+            if (v == base64_blank) continue;
+            if (v == base64_pad) {
+                // Padding fills up a group of two or three digits.
+                if (digits_ < 2 || digits_ + pads_ == 4) throw MultipartError(base64_error);
+                ++pads_;
+                continue;
+            }
+            // No digit follows padding.
+            if (v == base64_bad || pads_ > 0) throw MultipartError(base64_error);
+            bits_ = bits_ << 6 | v;
+            ++digits_;
+            if (digits_ == 1) continue;
+            // The second, third and fourth digit complete a byte each, with
+            // 4, 2 and 0 bits to spare.
+            p[out++] = static_cast<char>((bits_ >> (8 - 2 * digits_)) & 0xFF);
+            if (digits_ == 4) digits_ = 0;
+        }
+        return out;
+    }
+
+    // Blanks before a line break are kept: HTTP adds none on the way.
+    std::size_t decode_quoted_printable(char* p, std::size_t n) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        while (in < n) {
+            if (escape_ == Escape::none) {
+                // Text up to the next "=" stands for itself.
+                const void* eq = std::memchr(p + in, '=', n - in);
+                const std::size_t stop = eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - p) : n;
+                if (out != in) std::memmove(p + out, p + in, stop - in);
+                out += stop - in;
+                in = stop;
+                if (in < n) {
+                    escape_ = Escape::started;
+                    ++in;
+                }
+                continue;
+            }
+            const char c = p[in++];
+            const int digit = text::hex_digit_value(c);
+            if (escape_ == Escape::half) {
+                if (digit < 0) throw MultipartError(quoted_printable_error);
+                p[out++] = static_cast<char>(high_ * 16 + digit);
+                escape_ = Escape::none;
+            } else if (escape_ == Escape::started && digit >= 0) {
+                high_ = digit;
+                escape_ = Escape::half;
+            } else if (c == '\n') {
+                escape_ = Escape::none;
+            } else if (c == '\r' || c == ' ' || c == '\t') {
+                escape_ = Escape::line_break;
+            } else {
+                throw MultipartError(quoted_printable_error);
+            }
+        }
+        return out;
+    }
+
+    Encoding encoding_ = Encoding::identity;
+    // base64: the unfinished group.
+    std::uint32_t bits_ = 0;
+    unsigned digits_ = 0;
+    unsigned pads_ = 0;
+    // quoted-printable: the unfinished escape and its first digit.
+    Escape escape_ = Escape::none;
+    int high_ = 0;
+};
+
 bool is_boundary_char(char c) {
     if (text::is_ascii_alnum(c)) return true;
     return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
@@ -145,6 +306,7 @@
     bool eof = false;
     State state = State::preamble;
     std::size_t parts = 0;
+    TransferDecoder decoder;  // for the body of the current part
 
     Impl(BodySource& b, std::string boundary, MultipartLimits l)
         : body(b),
@@ -200,9 +362,10 @@
         return end;
     }
 
-    // Next piece of the current part (preamble or body): returns a view of
-    // data bytes, empty at the delimiter (which is then consumed).
-    boost::asio::awaitable<std::pair<const char*, std::size_t>> next_piece(std::size_t max) {
+    // Next piece of the current part (preamble or body) as sent: returns a
+    // view of data bytes, empty at the delimiter (which is then consumed).
+    // The reader is done with these bytes, so they may be overwritten.
+    boost::asio::awaitable<std::pair<char*, std::size_t>> next_piece(std::size_t max) {
         while (true) {
             const std::size_t hit = find_delimiter();
             if (hit < end) {
@@ -210,20 +373,20 @@
                 if (data_end > pos && buf[data_end - 1] == '\r') --data_end;
                 if (data_end > pos) {
                     const std::size_t n = std::min(max, data_end - pos);
-                    const char* p = buf.data() + pos;
+                    char* p = buf.data() + pos;
                     pos += n;
                     co_return std::pair{p, n};
                 }
                 pos = hit + delimiter.size();
                 state = State::after_delimiter;
-                co_return std::pair{static_cast<const char*>(nullptr), std::size_t{0}};
+                co_return std::pair{static_cast<char*>(nullptr), std::size_t{0}};
             }
             // Keep a tail that may be the start of a delimiter (with its "\r").
             const std::size_t keep = delimiter.size();
             const std::size_t safe_end = end - pos > keep ? end - keep : pos;
             if (safe_end > pos) {
                 const std::size_t n = std::min(max, safe_end - pos);
-                const char* p = buf.data() + pos;
+                char* p = buf.data() + pos;
                 pos += n;
                 co_return std::pair{p, n};
             }
@@ -231,6 +394,23 @@
         }
     }
 
+    // Next piece of the current part's body with its transfer encoding
+    // undone, at most `max` bytes; empty only at the part's end. A piece that
+    // decodes to nothing (a line break, half an escape) is not the end, so
+    // the next one is taken.
+    boost::asio::awaitable<std::pair<const char*, std::size_t>> next_content(std::size_t max) {
+        while (true) {
+            auto [p, n] = co_await next_piece(max);
+            if (n == 0) {
+                decoder.finish();
+                co_return std::pair{static_cast<const char*>(nullptr), std::size_t{0}};
+            }
+            const std::size_t decoded = decoder.decode(p, n);
+            if (decoded > 0) co_return std::pair{static_cast<const char*>(p), decoded};
+        }
+    }
+
+    // Drops the rest of the part as sent: nobody sees it, so it is not decoded.
     boost::asio::awaitable<void> skip_part() {
         while (true) {
             auto [p, n] = co_await next_piece(buffer_size);
@@ -298,6 +478,7 @@
         if (!text::trim_ows(first).empty()) throw MultipartError("malformed delimiter line");
         if (++parts > limits.max_parts) throw MultipartError("too many parts");
         PartInfo info;
+        decoder = TransferDecoder();
         while (true) {
             std::string line = co_await read_line(budget);
             if (line.empty()) break;
@@ -314,6 +495,8 @@
                 if (const std::string* f = v.param("filename")) info.filename = text::lossy_utf8(*f);
             } else if (text::iequals_ascii(name, "content-type")) {
                 info.content_type = std::string(value);
+            } else if (text::iequals_ascii(name, "content-transfer-encoding")) {
+                decoder = TransferDecoder(value);
             }
         }
         state = State::part_body;
@@ -330,14 +513,14 @@
 
 boost::asio::awaitable<std::size_t> MultipartReader::read(std::span<char> out) {
     if (impl_->state != Impl::State::part_body || out.empty()) co_return 0;
-    auto [p, n] = co_await impl_->next_piece(out.size());
+    auto [p, n] = co_await impl_->next_content(out.size());
     if (n) std::memcpy(out.data(), p, n);
     co_return n;
 }
 
 boost::asio::awaitable<std::span<const char>> MultipartReader::read_view(std::size_t max) {
     if (impl_->state != Impl::State::part_body || max == 0) co_return std::span<const char>{};
-    auto [p, n] = co_await impl_->next_piece(max);
+    auto [p, n] = co_await impl_->next_content(max);
     co_return std::span<const char>(p, n);
 }
 
@@ -346,7 +529,8 @@
     bool over = false;
     if (impl_->state != Impl::State::part_body) co_return out;
     while (true) {
-        auto [p, n] = co_await impl_->next_piece(buffer_size);
+        // Decoded bytes: the cap is on the text, not on its encoded form.
+        auto [p, n] = co_await impl_->next_content(buffer_size);
         if (n == 0) break;
         if (!over && out.size() + n <= cap) {
             out.append(p, n);
